When ChildProcess starts a program, the code that prepares the arguments for execve and the code that prepares the environment are the same steps written out twice. Have that conversion stated once, so the two cannot drift apart, with started programs receiving exactly what they receive today.

Just before execve, the child turns two lists of strings into the form that the call expects. It fills argv from options.args and envp from env_strings, and both blocks do the same thing: push the data() pointer of each string, then push a nullptr. The terminator is the part that matters, because execve finds the end of each array only by it. With two copies, a later change to one block can easily miss the other, and a forgotten nullptr would make execve read past the end of the vector.

I want one function in the unnamed namespace, PointerArray, that takes the strings and returns the finished std::vector<char*>. It has to take the vector by non-const reference. With a by-value parameter the pointers would refer to a copy that is destroyed on return, and a const reference would make data() return const char*, which does not fit the char* elements without a cast. Returning the vector is safe, since the pointers refer to the strings and not to the vector that holds the pointers. I state the lifetime requirement in a comment, because the signature does not show it.

For args holding a program path, "--port" and "0", the present loop gives argv four elements: three pointers and a nullptr. PointerArray(options.args) gives the same four in the same order. For an empty list, both versions give a single nullptr, so that case needs no special handling. The arrays are still built after the chdir check, so a failing chdir still ends in _exit(127) before any of this runs.

The constructor keeps its signature, so callers such as the tests that start quorvex-demo-mcp or quorvex-proxy need no change. Those tests already depend on arguments reaching the program. If a dedicated test is wanted, it should start a small program with several arguments and an added environment variable, and check that both arrive complete and in order.

@@ -34,6 +34,15 @@
   return ss.str();
 }
 
+// The null-terminated array that execve takes for the arguments and for the environment. It points
+// into `strings`, which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(Options options) {
@@ -62,12 +71,8 @@
     dup2(o, 1);
     dup2(e, 2);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
-    std::vector<char*> argv;
-    for (auto& a : options.args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = PointerArray(options.args);
+    std::vector<char*> envp = PointerArray(env_strings);
     // There is no PATH search: args[0] must be a path, and a relative one is resolved against
     // options.cwd.
     execve(argv[0], argv.data(), envp.data());
